When a user makes several dashboard edits in quick succession, the message bar says "Dashboard layout not saved." for each one the store refuses, even when a later edit has already stored the whole layout. The same message can also reach the next user after a user switch, about a layout that is no longer on screen. We want overlapping edits judged together: the message should appear only when the latest edit fails and its layout is still the one the screen shows. A single failed edit must keep announcing itself with the same text.

The three edit calls, `reorder`, `setVisibility` and `resetToDefault`, each pass the layout source's task straight to `report`. `report` awaits that task and, if the screen still exists and the answer is false, shows "Dashboard layout not saved.". Each edit is therefore judged alone. The only thing checked about the surroundings is the guarded pointer `self`.

That is too narrow because of how `DashboardLayoutNotifier` stores changes. Each change replaces the layout in memory at once and then stores the whole layout, not just the difference. A later edit therefore carries every earlier one that is still in memory. If the earlier write is refused while a later edit is already in place, the notifier does not put the previous layout back. The later write then decides what is kept.

Take a user who hides a widget and, before that write completes, drags another widget to a new place. Suppose the first write is refused and the second is stored. Under the present lines the first `report` resumes with `stored` equal to false and `self` set, so the message appears. Yet the stored layout contains both the hidden widget and the move. The user is told that something was lost when nothing was. If both writes are refused, the same sentence is posted twice.

The second weakness is the user switch. `bind` replaces `m_layout` with the new user's source, but the screen object survives, so `self` is still non-null when the old user's write fails. The present condition then posts the message to the app-wide bar, where the next user reads it about a layout they never touched. The condition has no way to notice this, because `report` does not know which layout the edit was made to.

I want one rule for both cases: a failure is worth announcing if no newer edit has followed it and its layout is still the one on screen. The first half needs an order among edits, so `makeEdit` gives each edit a number, runs it, and after the await compares its own number with the latest one. It completes with true when the edit was stored or when a newer edit exists, and with false only when there is something to tell. `report` still takes a `QCoro::Task<bool>`, so its declaration stays valid.

With the example above, the hide gets number 1 and the move gets number 2. When the hide is refused, the count is 2, which differs from 1, so `makeEdit` completes with true and nothing is shown. When the move is stored, it also completes with true. If the move is refused instead, the count equals its own number 2, it completes with false, and the message appears once. A lone refused edit gets number 1, finds the count still at 1, and is announced as today.

The order in which the writes complete does not matter. If the move is stored first and the refusal of the hide arrives afterwards, the hide is still not the newest edit and stays silent. If the move is refused first, its message appears, and a later refusal of the hide adds no second one. Waiting until all edits have settled before speaking would also work, but it needs more bookkeeping and delays a message that is already justified.

The count has to live somewhere. A counter on the screen would be the obvious place, but it would be too narrow as well as needing a new member in the header: two screens over the same source edit one layout, and an edit from either supersedes an earlier one from the other. I keep the count on the source itself, as a dynamic property named by `kLayoutEdits`. A source that has never been edited has no such property, so `toULongLong()` gives 0 and the first edit becomes number 1. The count disappears together with its source, so no cleanup is needed, which a static table keyed by pointer would require.

The number must be taken before the edit starts. These tasks run until their first suspension as soon as they are called, and an edit may even complete without suspending. This is why `makeEdit` receives a `LayoutEdit` callable instead of a task that is already running. The callables for the three edits are plain lambdas that return the source's task, not coroutines themselves, and `makeEdit` keeps its callable as a by-value parameter in its own frame. `setVisibility` captures a copy of `id`, so the caller's reference is not needed later. Because `makeEdit` is itself such a task, the edit still begins inside the call, exactly as it does now.

For the second half of the rule, `report` passes `m_layout` into its coroutine and compares it with `self->m_layout` after the await. If user A's write is refused after user B's source has been bound, the two pointers differ and the message is withheld; under the present lines it would be shown. If `bind` runs for another reason and the container still gives the same layout instance, the pointers are equal and a failure is still announced. The check on `self` has to come first in the condition, since the comparison reads through it.

Holding a `shared_ptr` instead of a raw address matters here. While the edit is under way the old source cannot be destroyed, so a new source can never occupy the same address and pass for it. It also means that reading the count after the await is safe in `makeEdit`. The consequence is that a replaced source may live slightly longer, until its last edit has completed. That fits the container's rule that an instance is disposed when its last holder lets go, and `bind` already cuts the links from old sources, so the longer life triggers no rebuilds.

Failures by exception keep their present path. `makeEdit` catches nothing, so an exception from the edit passes through its task, then through the await in `report`, and reaches `detach` under the "Dashboard" tag. I do not turn it into a message, because that would be a different decision. I also leave the text of the message alone, since it is still accurate whenever it is shown.

An alternative would be to compare layouts after the await, for instance by checking whether the state still equals what the edit produced. That is fragile: a refused edit may already have been rolled back by then, and two edits can lead to equal layouts, such as hiding a widget and showing it again. The number answers the actual question, which is whether someone has edited since.

A test should use a repository whose answers can be released one at a time. It should pin down a single refusal giving one message, an overlapping pair with the first refused and the second stored giving none, and a pair refused twice giving exactly one. It should release the answers in both orders. A further case should start an edit, invalidate the user scope, refuse the write, and expect that `MessageBar` receives nothing. Two refused edits that do not overlap should still give two messages, since each is the newest when it completes.

@@ -5,7 +5,9 @@
  * rebuilds both row lists, an approvals change refreshes the hero, and an agent change is passed
  * on as a signal, since those getters read the source directly. Edits go the other way: they are
  * handed to the layout source, and the screen is redrawn when that source signals, not by the edit
- * call itself.
+ * call itself. Every edit stores the whole layout, so among overlapping edits the newest decides
+ * what is kept: a failed edit is announced only if no newer one has followed it and its layout is
+ * still the one on screen.
  */
 #include "features/home/viewmodels/home_screen_model.h"
 
@@ -23,8 +25,40 @@
 #include "features/workspace/services/current_user.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvanell {
+
+namespace {
+
+// How many edits a layout source has been given. The count is a dynamic property of the source and
+// not a value of one screen: all screens over a source edit the same layout, so an edit from any of
+// them supersedes the earlier ones. A source without the property has had no edit yet.
+constexpr char kLayoutEdits[] = "homeLayoutEdits";
+
+// Starts one change on the source it is given and returns the source's answer.
+using LayoutEdit = std::function<QCoro::Task<bool>(DashboardLayoutNotifier &)>;
+
+quint64 layoutEdits(const DashboardLayoutNotifier &layout) {
+    return layout.property(kLayoutEdits).toULongLong();
+}
+
+// Makes the edit at once and completes with false only when its failure should be announced: it was
+// not stored and no newer edit has been made meanwhile. A newer edit stores the whole layout again,
+// this change included, so its own answer is the one that counts.
+QCoro::Task<bool> makeEdit(std::shared_ptr<DashboardLayoutNotifier> layout, LayoutEdit edit) {
+    // Numbered before it starts, since an edit may complete without suspending.
+    const quint64 number = layoutEdits(*layout) + 1;
+    layout->setProperty(kLayoutEdits, QVariant::fromValue(number));
+    const bool stored = co_await edit(*layout);
+    co_return stored || layoutEdits(*layout) != number;
+}
+
+} // namespace
 
 HomeScreenModel::HomeScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -57,6 +91,8 @@
     m_links.clear();
     if (!m_container) return;
     m_agents = m_container->hold(agentListProvider);
+    // An edit under way keeps its own hold on the layout it was made to; when it completes,
+    // report() compares that one with this to see whether the failure still concerns the screen.
     m_layout = m_container->hold(dashboardLayoutProvider);
     m_approvals = m_container->hold(pendingApprovalsProvider);
     m_links << connect(m_agents.get(), &AsyncNotifierBase::stateChanged, this, &HomeScreenModel::agentsChanged);
@@ -150,31 +186,46 @@
 void HomeScreenModel::reorder(int oldIndex, int newIndex) {
     // The indexes count hidden and unknown entries too, because the customise list has one line
     // for each layout entry, in the same order.
-    if (m_layout) report(m_layout->reorder(oldIndex, newIndex));
+    if (!m_layout) return;
+    report(makeEdit(m_layout, [oldIndex, newIndex](DashboardLayoutNotifier &layout) {
+        return layout.reorder(oldIndex, newIndex);
+    }));
 }
 
 void HomeScreenModel::setVisibility(const QString &id, bool visible) {
-    if (m_layout) report(m_layout->setVisibility(id, visible));
+    if (!m_layout) return;
+    report(makeEdit(m_layout, [id, visible](DashboardLayoutNotifier &layout) {
+        return layout.setVisibility(id, visible);
+    }));
 }
 
 void HomeScreenModel::resetToDefault() {
-    if (m_layout) report(m_layout->resetToDefault());
+    if (!m_layout) return;
+    report(makeEdit(m_layout, [](DashboardLayoutNotifier &layout) { return layout.resetToDefault(); }));
 }
 
 void HomeScreenModel::report(QCoro::Task<bool> change) {
     if (!m_container) return;
     // The lambda captures nothing on purpose: it is destroyed at the end of this statement, while
     // the coroutine may still be suspended. Parameters are kept in the coroutine's own frame, so
-    // the task, the guarded pointer and the message bar stay valid after the await.
+    // the task, the guarded pointer, the layout source and the message bar stay valid after the
+    // await.
     detach(
         [](QCoro::Task<bool> change, QPointer<HomeScreenModel> self,
+           std::shared_ptr<DashboardLayoutNotifier> layout,
            std::shared_ptr<MessageBar> messages) -> QCoro::Task<> {
-            // The layout goes back by itself; the screen says why.
-            const bool stored = co_await change;
+            // The layout goes back by itself; the screen says why. An edit that a newer one has
+            // followed counts as settled, whatever the store answered.
+            const bool settled = co_await change;
             // `self` is null if the screen was destroyed during the wait, and then a failure is
             // not announced.
-            if (self && !stored) messages->show(QStringLiteral("Dashboard layout not saved."));
-        }(std::move(change), this, m_container->hold(messageBarProvider)),
+            if (!self || settled) co_return;
+            // Another source has been bound since, after a user switch for instance: the message
+            // would speak of a layout that is no longer on screen. `layout` is held, so a new
+            // source cannot have taken its address.
+            if (self->m_layout != layout) co_return;
+            messages->show(QStringLiteral("Dashboard layout not saved."));
+        }(std::move(change), this, m_layout, m_container->hold(messageBarProvider)),
         "Dashboard");
 }
 
